In the one-line subtitle format, an entry with empty end braces, such as "{4}{}Bonjour", stops the parse, so that entry and those after it are lost. Accept such an entry and show its text until the next entry starts, or for the rest of the movie when no entry follows. Authors could then write continuous dialogue without repeating each start time as the previous end.

`CSubTitleTrack::ParseEntry` skips the opening brace, reads `start`, skips two characters and then always extracts a float into `end`. For "{4}{}Bonjour" that extraction meets "}", the stream fails, and the `!stream` test returns false. `Parse` treats false as the end of the file and breaks out of its loop. One missing end time therefore costs the entry itself and everything after it.

The end of such an entry is the start of the next one, which `ParseEntry` cannot know while it reads a single line. It could look ahead in the stream and seek back, but that would read the next start twice and tie the entry reader to its neighbour. `Parse` already holds the previous entry in `m_entries` when a new one arrives, so it is the natural place to fill in the end. Until then the entry needs a marker, and I use positive infinity. It also works unresolved for the last entry: every finite time is below it, so the strict comparison that `GetText` documents keeps the text up for the rest of the movie. Zero or a negative value would need a special case there.

Take "{1}{2}Un\n{3}{}Deux\n{5}{6}Trois\n". Today `Parse` keeps only "Un", because the second line fails. With the new lines it keeps three entries, and "Deux" runs from 3 to 5. For "{3}{}Deux\n" alone, today's result is an empty track; the new result is one entry that starts at 3 and has an infinite end.

The present two-character skip does not check what it passes. If I only tested for "}" after it, "{1}3}Un" would lose its 3 to the skip and be accepted as open-ended, although it is rejected now. I therefore look at the second skipped character and accept an open end only when it is "{". That malformed line still fails, and so does "{1}{ }Un", whose braces hold a space. When the data ends inside the braces, the peek finds nothing, the extraction fails and the entry is refused as before. If the next line cannot be read, `Parse` breaks before closing the previous entry, which then stays open like a last one. If the next start is not later than the open entry's own, the resulting interval is empty and the text never shows.

Callers that inspect `GetEntries` can now find an infinite end on the last entry. The fuzz target asks for the text at the midpoint of start and end, which is then infinite as well; that is not strictly below the end, so no text is due. The numbered format shares `Parse`, but its computed ends are probably always finite with any sensible time base. Tests should pin an open end in the middle and at the end of the data, an entry with a written end staying as written, and the rejection of "{1}3}Un".

@@ -34,6 +34,23 @@
 
 void Skip(std::istream& stream, std::streamsize count) { stream.ignore(count); }
 
+// The end of an entry whose end braces are empty, until Parse gives it the start of the next
+// entry. The last entry keeps it and shows for the rest of the movie.
+constexpr float OpenEnd = std::numeric_limits<float>::infinity();
+
+// Passes the "}{" between the two times and reads the end, OpenEnd when the braces are empty.
+void ReadEnd(std::istream& stream, float& end)
+{
+    Skip(stream, 1);
+    // Without this test "{1}3}" would lose its 3 to the skip and pass for empty braces.
+    const bool opened = stream.peek() == '{';
+    Skip(stream, 1);
+    if (opened && stream.peek() == '}')
+        end = OpenEnd;
+    else
+        stream >> end;
+}
+
 } // namespace
 
 //-- The one-line format
@@ -41,11 +58,10 @@
 bool CSubTitleTrack::ParseEntry(std::istream& stream, float& start, float& end, std::string& text)
 {
     // For "{1.5}{3}Bonjour|tout le monde" the skips pass "{", then "}{", then "}", leaving start
-    // 1.5, end 3 and a text whose bar becomes a line feed.
+    // 1.5, end 3 and a text whose bar becomes a line feed. "{4}{}Bonjour" leaves the end open.
     Skip(stream, 1);
     stream >> start;
-    Skip(stream, 2);
-    stream >> end;
+    ReadEnd(stream, end);
     Skip(stream, 1);
     if (!stream)
         return false;
@@ -97,6 +113,9 @@
         CSubTitleEntry entry;
         if (!ParseEntry(stream, entry.start, entry.end, entry.text))
             break;
+        // An entry without an end of its own lasts until this one starts.
+        if (!m_entries.empty() && m_entries.back().end == OpenEnd)
+            m_entries.back().end = entry.start;
         m_entries.push_back(std::move(entry));
     }
     m_cursor = 0;
